The Newton-Rader routine works from tables written down by hand from published rows, and it uses them without looking at them. A mistyped digit, or a row that is one value short, goes straight into the blade offsets and gives a plausible but wrong propeller. The routine should check its own chord, thickness, face, station, radius and area ratio tables for values that clearly break their order. If it finds one, it should stop with a message naming the table, the place and the value. Results with the present tables must not change.

The routine checks what the user asks for before it computes anything: the particulars first, then the area ratio against the tabulated span. Right after those two calls it takes e and the diameter and goes on to the tabulated sections. Nothing at that point asks whether the tables themselves make sense. They are long lists of float literals copied from published rows, so a typing slip is the most likely fault in this kind of code, and at present it is a silent one.

The maximum thickness is the most exposed result. The closing comment says that it is the back minus the face ordinate at S = 0, so the routine relies on every section being thickest at that one point. Suppose a thickness row reads 0.126 at the eleventh point and someone types 0.152 at the twelfth where 0.125 is meant. Today the offsets come out with a bump of 0.152 model inches, the maximum thickness is still taken as 0.126, and the run ends normally. With the check in place, the same row stops the run with "NR series: the thickness table has 0.152 in row 3, column 12, out of line with its neighbours", assuming that it is the third row.

A row that is one value short is the other case worth catching. The helper table_from_rows takes a reference to a fixed-size array, and C++ fills missing trailing values of a braced row with zero, so the compiler accepts the row. The last point of a thickness row would then be 0 and the section would close to nothing there. I therefore require every thickness to be above zero, and that example is reported with the value 0 at column 21.

The rules have to follow from the shape of the data and not from a tolerance that I invent. Radius ratios, area ratios and stations must rise strictly. The station at nr_thickest_point must be exactly zero. Along a thickness row the values may not fall before the thickest point and may not rise after it, and equal neighbours are allowed because values rounded to three decimals can repeat near the crest. From one tabulated radius to the next the thickness must drop. Chords and face ordinates must grow with the area ratio, except at the first point, where the face ordinate must be zero.

These rules do not prove the tables right. A slip that stays between its neighbours still passes. A tighter test, for example on second differences, would need a threshold, and rounded published values would make that threshold arbitrary. I prefer a check that raises no false alarm and still catches the slips that distort a blade visibly, such as swapped digits that break the order, a misplaced decimal point or a dropped value.

The message has to be honest about where the fault lies. When the growth with area ratio fails, the comparison shows only that two rows disagree, and the mistyped value may be in the lower one. If a face value at the lowest area ratio is typed as 0.95 for 0.095, the value reported is the one at the next area ratio, which no longer exceeds it. For that reason the wording says "out of line with its neighbours" and does not call the value wrong. The face row is given as the row of the whole face table, counted as nr_face_of counts it, so that the maintainer can find it directly.

A compile-time check would be the nicest form, but table_from_rows and list_from_values are not constexpr, and they live in a header that other series probably use too. Checking while the tables are initialised is worse, because an exception there ends the program before main can handle it. Calling the check from the routine keeps the failure on the normal path. It costs a few hundred comparisons per call, which is negligible beside a run, so I see no need to remember that it has already passed.

For the failure itself, reject_series_request looks tempting, but it reports an input error, and the user has done nothing wrong here. A faulty table is a programming fault. The table classes already treat a bad index that way by throwing std::out_of_range, which is a std::logic_error, so I throw std::logic_error. Whatever handles an index fault at the top of the program probably handles this as well, though that still has to be checked.

I place the call after the two input checks, so a request with a bad diameter or area ratio is rejected exactly as before. The check only reads the tables and writes nothing to the model or the stations, so for tables that pass, the computation receives the same values as today. The series driver calls the routine with the model and the stations, and that signature stays.

A test cannot corrupt the tables from outside, since they are constants internal to this source. What it can pin down is that the routine completes without throwing at 0.48, 0.71 and 0.95 and at a value in between, that the offsets there are unchanged, and that an area ratio outside the span still gives the input error. Because the check covers all the tables whatever area ratio is asked for, any one of those runs exercises every rule, and a later slip that breaks the order fails the existing Newton-Rader test immediately.

@@ -2,7 +2,10 @@
 // thicknesses at three area ratios, completed at the hub by straight-line
 // extrapolation, interpolated linearly in the area ratio, scaled to the
 // diameter; the tip section extrapolated along straight lines from the two
-// sections below it.
+// sections below it. The tables are checked for values out of order before use.
+#include <stdexcept>
+#include <string>
+
 #include "numeric/local_interpolation.h"
 #include "series/series_routines.h"
 #include "series/series_tables.h"
@@ -98,6 +101,56 @@
     return nr_face((e - 1) * nr_table_radii + table_radius, k);
 }
 
+// A table value out of order is a programming fault, not an input error. The
+// slip may also be in the neighbour that the value was compared with.
+[[noreturn]] void nr_table_fault(const char* table, int row, int column, float value) {
+    throw std::logic_error(std::string(nr_name) + " series: the " + table + " table has " +
+                           value_text(value) + " in row " + std::to_string(row) + ", column " +
+                           std::to_string(column) + ", out of line with its neighbours");
+}
+
+void nr_check_rising(const char* table, View1<const float> list) {
+    for (int i = 2; i <= list.size(); ++i)
+        if (!(list(i) > list(i - 1))) nr_table_fault(table, 1, i, list(i));
+}
+
+// Catches mistyped or missing table values that break the order of the data:
+// lists rise; sections are thickest at S = 0 and thinner towards the tip;
+// chords and face ordinates grow with the area ratio, the face from zero at
+// the trailing edge.
+void nr_check_tables() {
+    nr_check_rising("radius ratio", nr_radius_ratio.view());
+    nr_check_rising("area ratio", nr_area_ratio.view());
+    nr_check_rising("station", nr_station.view());
+    if (nr_station(nr_thickest_point) != 0.0f)
+        nr_table_fault("station", 1, nr_thickest_point, nr_station(nr_thickest_point));
+
+    for (int i = 1; i <= nr_table_radii; ++i) {
+        for (int k = 1; k <= nr_points; ++k) {
+            const float t = nr_thickness(i, k);
+            bool in_order = t > 0.0f;
+            if (k > 1) {
+                const float before = nr_thickness(i, k - 1);
+                in_order = in_order && (k <= nr_thickest_point ? t >= before : t <= before);
+            }
+            if (i > 1) in_order = in_order && t < nr_thickness(i - 1, k);
+            if (!in_order) nr_table_fault("thickness", i, k, t);
+        }
+    }
+    for (int e = 1; e <= nr_area_ratios; ++e) {
+        for (int i = 1; i <= nr_table_radii; ++i) {
+            const float narrower = e > 1 ? nr_chord(e - 1, i) : 0.0f;
+            if (!(nr_chord(e, i) > narrower)) nr_table_fault("chord", e, i, nr_chord(e, i));
+            for (int k = 1; k <= nr_points; ++k) {
+                const float f = nr_face_of(e, i, k);
+                const float lower = e > 1 ? nr_face_of(e - 1, i, k) : 0.0f;
+                const bool in_order = k == 1 ? f == 0.0f : f > lower;
+                if (!in_order) nr_table_fault("face", (e - 1) * nr_table_radii + i, k, f);
+            }
+        }
+    }
+}
+
 // Hub chord and hub offsets by the straight line through r/R 0.3 and 0.5
 // (model radii 1.5 and 2.5 in) to r/R 0.167 (0.835 in); the chord line is
 // taken in tenths of the chord. Tabulated rows as published. X = (S·C)/0.95,
@@ -143,6 +196,7 @@
 void newton_rader_series(BladeModel& model, SeriesStations& stations) {
     require_series_particulars(model, nr_name, false);
     require_area_ratio_within(model, nr_name, nr_area_ratio(1), nr_area_ratio(nr_area_ratios));
+    nr_check_tables();
     const float e = model.area_ratio;
     const float diameter = model.diameter;
 
@@ -172,7 +226,8 @@
 
     // Generator line and thickest point both at S = 0, 0.45/0.95 of the
     // chord behind the leading edge. The maximum thickness is the back minus
-    // the face ordinate there.
+    // the face ordinate there; nr_check_tables makes sure that the tabulated
+    // sections are nowhere thicker.
     model.rake_angle = 0.0f;
     for (int i = 1; i <= nr_radii; ++i) {
         const float chord = stations.xc(i, nr_points) - stations.xc(i, 1);
